The command line reader spells each `--NAME=VALUE` option twice: once as a text to match, and again as a bare number of characters to skip before the value. A renamed or new option has to get both right, and nothing ties the two together. The branches for `--export` and `--scale` also mix recognising the option with checking its value, which makes the argument loop hard to follow. Please make the loop state each option's name once and keep the value checks apart from it. Every accepted form, result and error message must stay exactly as it is today.

The argument loop recognises four kinds of `--NAME=VALUE` option: `--state=`, the choice keys such as `--lang=`, `--export=` and `--scale=`. Each is matched with `startsWith` against a prefix and then cut with `substr` at a literal offset. The offset is 8 for `--state=`, 9 for `--export=`, 8 again for `--scale=`, and the key's name length plus 3 for a choice key. The comments beside three of these offsets explain how the characters are counted, which shows that the numbers do not explain themselves.

The weakness is that the prefix and the offset are two statements of one fact. If somebody renames an option or copies a branch for a new one, the prefix may change while the number stays. The compiler cannot notice that, and the result is a value that has lost its first character or kept the equals sign. The present numbers are all correct, so this is a matter of structure and not a wrong result.

I want one helper, `optionValue`, that takes the argument and the option's bare name. It builds the prefix with `join`, compares it, and returns the rest of the argument cut at `prefix.size()`. The offset then follows from the text that was matched, so the two cannot disagree. It returns a `std::optional<std::string_view>`, because an option with an empty value must stay distinct from an argument that is not this option. `--state=` still matches today and has an empty value, and it has to keep matching instead of falling through to the unknown-option branch.

I considered keeping `startsWith` and only replacing the numbers with named constants. That would remove the bare literals, but each option would still need a prefix and a length that somebody has to keep together. A table of options with handlers is the other direction, but with this few branches, each doing something different, it would be more machinery than the loop deserves. The optional fits the existing `else if` chain, since a declaration in the condition both tests for the option and names its value.

With that helper in place, `startsWith` has a single use left, the check for a leading dash before the unknown-option message. The headers already rely on C++20, through `std::span` and a defaulted `operator==`, so `std::string_view::starts_with` is available. It handles a text shorter than the prefix correctly, which is exactly the case that the comment on `startsWith` describes. The hand-written function can therefore go, and both remaining prefix tests use the standard member.

The choice keys allow a further simplification. `choiceOption` returns a key, and the loop then takes the argument apart and rebuilds `KEY=VALUE` from the key's name, an equals sign and the value. That text already stands in the argument, right after the two dashes. I replace the function with `choicePair`, which returns the argument from position 2 once a choice key has matched. For `--lang=de`, the present lines cut the value at 4 + 3 = 7, get `de`, and join it back to `lang=de`. The new function returns `lang=de` directly, and `addPair` receives the same text.

The returned view does not outlive its source. `arg` is a view of an element of `arguments`, which is a const reference for the whole call, and both helpers return views into that same element. The temporary string that `optionValue` builds for the prefix is only compared and measured, and it is never returned. `addPair` appends the characters to the set-up text, so nothing keeps a view after the iteration ends.

The `--export` branch serves two spellings at once. It tests for `--export` in its condition, tests for it again inside to decide where the path comes from, and leaves early with `continue` when no file name follows. I split it into two branches that share a local lambda, `exportTo`. The lambda holds the part common to both: the check for a repeated export, the assignments to `exportPath` and `format`, and the message for an unknown ending. It sits next to `fail` because it needs both `fail` and `line`.

The order inside `exportTo` matters, because `fail` keeps only the first message. The check for a repeated export has to come before the check of the ending, as it does now. With `--export=a.png --export=b.txt`, the first export stores `a.png` with the PNG format, and the second reports that `--export` is given more than once. The path then becomes `b.txt` and the format becomes `none`, and the message about the picture's type is dropped because an error is already stored. The same sequence happens in the lambda.

The two-argument form also keeps its details. The index is advanced only when a next argument exists, so `--export` as the last argument still reports that it needs a file name and leaves `exportPath` and `format` alone. Whatever follows is still taken as the file name, even if it looks like an option, so `--export --scale=2` tries to export to a file called `--scale=2` and complains about its ending. The `continue` becomes unnecessary, since the failing case simply has nothing more to do.

The scale parser moves into `readScale`, which returns an `std::optional<int>`. The present version carries a `digits` flag through the loop condition and goes on computing after a bad character. For `--scale=4x`, the first step gives 4, and the second clears `digits` but still computes 40 plus the difference between `x` and `0`, which is 112 in ASCII. That number is harmless only because the flag is tested afterwards. The new function returns nothing as soon as it meets the `x`, so no meaningless number arises, and the caller reports the same message.

The limits are carried over unchanged. An empty value or one longer than three characters is refused before any arithmetic, so the sum cannot overflow. `016` still gives 16 and passes, because `kMaxScale` is 16, while `0` and `17` are refused by the range check. A refused value leaves `line.scale` as it was, and `scaleGiven` is still set in both cases, as the comment there demands. The message stays in the loop, where the other messages about arguments are reported, and `readScale` only decides whether the text is a valid scale.

One small thing needs care in the chain itself. A variable declared in an `else if` condition stays in scope for every later branch, so reusing one name would shadow the earlier one, and the build treats warnings as errors. I therefore give the values distinct names: `state`, `pair`, `file` and `value`. The only new header is `<optional>`. The public functions and the `CommandLine` structure are untouched, so the desktop program and its export menu compile and behave as before.

The existing tests of `parseCommandLine` probably cover most of this, and they should pass without any adjustment. The cases worth pinning down are those where the structure changes: `--lang=de` giving the set-up `lang=de`, an empty `--state=` being accepted, both spellings of `--export` giving the same path and format, and `--export` without a file name. For the scale, `016`, `0`, `17`, `4x` and an empty value cover the limits and the early exit. None of these should expect anything other than what the program gives today.

@@ -11,12 +11,17 @@
 #include "join.h"
 #include "setupkeys.h"
 
+#include <optional>
+
 namespace {
 
-// A text shorter than the prefix gives a shorter substring, so it compares unequal instead of
-// reading past its end.
-bool startsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// The value of an option `--NAME=VALUE`; nothing for any other argument. "--state=" has an empty
+// value, which is still a value.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name) {
+    const std::string prefix = join("--", name, "=");
+    if (!arg.starts_with(prefix))
+        return std::nullopt;
+    return arg.substr(prefix.size());
 }
 
 // Only the text's letters A to Z are lowered, so the suffix must be given in lower case:
@@ -42,13 +47,30 @@
     setup += pair;
 }
 
-// The set-up's choice key an option `--KEY=VALUE` stands for; nullptr for any other argument.
-const setupkeys::Key* choiceOption(std::string_view arg) {
+// The pair KEY=VALUE of an option `--KEY=VALUE` whose key is one of the set-up's choice keys:
+// "--lang=de" gives "lang=de". Nothing for any other argument.
+std::optional<std::string_view> choicePair(std::string_view arg) {
     for (const setupkeys::Key& key : setupkeys::keys()) {
-        if (setupkeys::isChoice(key) && startsWith(arg, join("--", key.name, "=")))
-            return &key;
+        if (setupkeys::isChoice(key) && optionValue(arg, key.name))
+            return arg.substr(2);
     }
-    return nullptr;
+    return std::nullopt;
+}
+
+// A whole number from 1 to kMaxScale; nothing for any other text. "016" gives 16.
+std::optional<int> readScale(std::string_view text) {
+    // Three digits at most, so that the number cannot overflow.
+    if (text.empty() || text.size() > 3)
+        return std::nullopt;
+    int scale = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        scale = scale * 10 + (c - '0');
+    }
+    if (scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
 }
 
 } // namespace
@@ -70,56 +92,41 @@
         if (line.error.empty())
             line.error = std::move(message);
     };
+    // Takes the file name of an export, whichever way the option was written.
+    const auto exportTo = [&](std::string_view path) {
+        if (!line.exportPath.empty())
+            fail("--export is given more than once");
+        line.exportPath = path;
+        line.format = pictureFormatOf(path);
+        if (line.format == PictureFormat::none)
+            fail(join("cannot tell the picture's type from \"", path,
+                      "\": the name must end in .png or .svg"));
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
         if (arg == "--help" || arg == "-h") {
             line.help = true;
-        } else if (startsWith(arg, "--state=")) {
-            // The text after the eight characters of "--state=" goes in unchanged, and it may hold
-            // several pairs.
-            addPair(line.setup, arg.substr(8));
-        } else if (const setupkeys::Key* key = choiceOption(arg)) {
-            // The value starts after the key's name and the three characters of "--" and "=": for
-            // a four-letter key, "--lang=de" has its value at 7 and adds "lang=de".
-            addPair(line.setup, join(key->name, "=", arg.substr(key->name.size() + 3)));
-        } else if (arg == "--export" || startsWith(arg, "--export=")) {
-            std::string_view path;
-            if (arg == "--export") {
-                if (i + 1 >= arguments.size()) {
-                    fail("--export needs a file name");
-                    continue;
-                }
-                // Consumes the next argument as the file name, so the loop skips it.
-                path = arguments[++i];
-            } else {
-                // Nine characters: "--export=".
-                path = arg.substr(9);
-            }
-            if (!line.exportPath.empty())
-                fail("--export is given more than once");
-            line.exportPath = path;
-            line.format = pictureFormatOf(path);
-            if (line.format == PictureFormat::none)
-                fail(join("cannot tell the picture's type from \"", path,
-                          "\": the name must end in .png or .svg"));
-        } else if (startsWith(arg, "--scale=")) {
-            const std::string_view value = arg.substr(8);
-            int scale = 0;
-            // Three digits at most, so that the number cannot overflow.
-            bool digits = !value.empty() && value.size() <= 3;
-            // Stops at the first non-digit; scale is then not used, because digits is false and
-            // the value is rejected below. "016" gives 16 and passes, while "0" gives 0 and fails.
-            for (std::size_t k = 0; digits && k < value.size(); ++k) {
-                digits = value[k] >= '0' && value[k] <= '9';
-                scale = scale * 10 + (value[k] - '0');
-            }
-            if (!digits || scale < 1 || scale > kMaxScale)
+        } else if (const auto state = optionValue(arg, "state")) {
+            // The value goes in unchanged, and it may hold several pairs.
+            addPair(line.setup, *state);
+        } else if (const auto pair = choicePair(arg)) {
+            addPair(line.setup, *pair);
+        } else if (arg == "--export") {
+            // Consumes the next argument as the file name, so the loop skips it.
+            if (i + 1 < arguments.size())
+                exportTo(arguments[++i]);
+            else
+                fail("--export needs a file name");
+        } else if (const auto file = optionValue(arg, "export")) {
+            exportTo(*file);
+        } else if (const auto value = optionValue(arg, "scale")) {
+            if (const auto scale = readScale(*value))
+                line.scale = *scale;
+            else
                 fail(join("--scale must be a whole number from 1 to ", std::to_string(kMaxScale)));
-            else
-                line.scale = scale;
             // Set for a rejected value too, so the PNG check after the loop also applies to it.
             scaleGiven = true;
-        } else if (startsWith(arg, "-") && arg != "-") {
+        } else if (arg.starts_with('-') && arg != "-") {
             // A lone "-" is not an option and falls through to be taken as a set-up.
             fail(join("unknown option ", arg));
         } else if (positional) {
